Starting as an ordinary user fails when a folder above the data folder may be traversed but not listed, such as a /home with mode 0711, although ordinary path access works there. The data folder should be found, and created if missing, on systems that support opening folders for search only.

The walk in `openDataFolder` opens "/" and then each element with `O_RDONLY | O_DIRECTORY`. For a folder, `O_RDONLY` requires read permission, that is, the right to list it. The walk never lists anything: it uses these descriptors for `fstat` and as the starting point of the next relative call, and for that, search permission is enough. With a data folder of /home/u/.config/Tormel and a root-owned /home of mode 0711, an unprivileged process gets EACCES from `openat` on "home", and the function returns an error for "open" on /home. The same user can reach the folder through an ordinary path.

I want folders on the way to be opened for search only: `O_PATH` where it is defined, otherwise `O_SEARCH`, otherwise `O_RDONLY` as today. `O_DIRECTORY` and `O_NOFOLLOW` stay on the element's `openat`, so a link or a plain file is still refused there. `fstat` works on such a descriptor, so `judgeFolder` receives the same owner and mode. In the example, "home" now opens and the walk goes on to "u". Falling back to `O_PATH` only after EACCES would also work, but it adds a second attempt to each refused step for no benefit.

The folder that is returned is different, because `OpenDataDir` locks it and sets its owner and mode, which an `O_PATH` descriptor does not allow. The last element therefore keeps `O_RDONLY`. That leaves two ways of ending on a search-only descriptor: a path that is just "/", and one whose last element is "..". For /srv/a/.., "a" is not the last element, so the walk ends on the descriptor of /srv, which must be opened again for reading. Opening "." relative to the held descriptor gives that very folder without looking up its name again. I don't want to do this for every path, because opening "." needs search permission on the folder itself. A data folder of mode 0600 opens by name today and should continue to do so.

One error can change: a folder with neither read nor search permission may now open with `O_PATH`, so the refusal comes from the next lookup inside it and names the child. A test should run without root, set a parent folder to mode 0311, and check that `prepareDirAs` creates the data folder below it and that `OpenDataDir` then locks it. A second case should end the path in ".." and check that `OpenDataDir` still succeeds. The first case needs a platform that has one of the two flags.

@@ -99,7 +99,17 @@
   };
   std::vector<Folder> way;  // "/" first, the folder the walk stands in last
   struct stat st{};
-  Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder on the way is only passed through, which takes the right to search it, not to list it (a
+  // /home of mode 0711); where the system has no such way to open a folder, it is opened for reading.
+#if defined(O_PATH)
+  constexpr int kSearch = O_PATH;
+#elif defined(O_SEARCH)
+  constexpr int kSearch = O_SEARCH;
+#else
+  constexpr int kSearch = O_RDONLY;
+#endif
+  bool readable = false;  // the folder the walk stands in was opened for reading
+  Fd root(::open("/", kSearch | O_DIRECTORY | O_CLOEXEC));
   if (!root || ::fstat(root.get(), &st) != 0) return fail(sysError("open", "/", errno));
   if (auto s = judgeFolder("/", st); !s) return fail(s.error());
   way.push_back({std::move(root), "/", st});
@@ -137,7 +147,8 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return fail(sysError("mkdir", next, ENOTDIR));
-    Fd fd(::openat(at.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(::openat(at.fd.get(), name.c_str(), (last ? O_RDONLY : kSearch) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    readable = last;
     if (!fd) return fail(sysError("open", next, errno));
     if (::fstat(fd.get(), &st) != 0) return fail(sysError("stat", next, errno));
     if (!last)
@@ -149,6 +160,13 @@
   if (judge && data.st_uid != 0)
     return fail(strf("le dossier de données %s appartient à l'utilisateur %d", dir, int64_t(data.st_uid)));
   if (judge && othersWrite(data)) return fail(strf("le dossier de données %s est %s", dir, kShared));
+  // The caller locks the folder and sets its mode: one that was only passed through ("/", or where a
+  // last ".." leads) is opened again for that, from its own descriptor.
+  if (!readable) {
+    Fd again(::openat(way.back().fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!again) return fail(sysError("open", dir, errno));
+    way.back().fd = std::move(again);
+  }
   return std::move(way.back().fd);
 }
 
